The launch tests leave parts of the documented search order open. Nothing shows that one install folder is exhausted before the next, that PATH folders are tried left to right, or that a folder bearing a program's name is passed over. A --game-dir folder without a usable program, a missing flatpak, and a native port installed beside a Windows game are untested too. So are the complete list of usual install folders, the Wine prefix worked out from a path, and the search built from the located installation. Please cover these, so a regression cannot silently start the wrong program.

The table in FindsTheNativePortsStartProgramInOrder is meant to fix the order in which Play looks for a native start program, but several of its cases accept more than one order. The clearest example is "the folders in order". It puts System/ut2004-bin in the home folder and the ut2004 launcher in the opt folder, and it expects opt/ut2004/ut2004.

That result follows from searching folder by folder. It also follows from a search that first looks for a launcher in every folder and only then for the System programs. The header describes the first behaviour: each usual install folder is taken in turn, with all its programs. The input that separates the two is the reverse arrangement, with usr/ut2004/System/ut2004-bin beside opt/ut2004/ut2004. The folder-by-folder search gives the usr binary, and the other one gives the opt launcher. I add that case with the usr binary as its expected program.

The PATH has a similar gap. The present pathVariable is an empty entry followed by the single folder bin, so the table cannot say anything about order among PATH folders. I append local/bin for every case instead of giving Case a field of its own, because an extra folder without a ut2004 in it changes no existing expectation. It also keeps the initialisers short. Both folders are created up front, so the existing comment about PATH entries naming real folders stays true in its new wording.

With two folders, two questions can be asked. If bin/ut2004 and local/bin/ut2004 both run, the answer must be bin/ut2004. If bin/ut2004 lacks its execute bit, the answer must be local/bin/ut2004, even though usr/ut2004/ut2004 is also there. Under the present variable that second input would give usr/ut2004/ut2004, since local/bin is not on the PATH at all.

The execute bit is already tested, but only where nothing else can be found. "a file that may not run is no program" expects no command, and a search that gave up at the first unusable file would meet that expectation too. I therefore want unusable files followed by usable ones: within one install folder, between PATH folders, and between the --game-dir folder and the PATH.

The header also says that only regular files count, and no present case has a folder where a program is expected. A folder normally carries execute bits, so a check of permissions alone would accept it. I mark such entries with a trailing "/", next to the existing leading "-". The loop strips the marker, creates the folder and moves on without calling program. For bin/ut2004/ and usr/ut2004/ut2004/ with a real opt/ut2004/System/ut2004-bin, the expected result is the opt binary.

For the folder named with --game-dir, the table shows that it beats the PATH, but not what happens inside it or after it fails. I add its launcher before its System program, a fall through to the PATH when its launcher may not run, and a fall through to the home folder when its only entry is a folder named ut2004-bin and the PATH has nothing.

nativeInstallFolders is checked only through back(), so the earlier entries could change or disappear unnoticed. Comparing the complete vector for /home/me covers the two system folders, the home folder and the community patch's folder in one check, and it includes what the back() check said. I also check that an unset home and an empty one both leave just the two system folders, because LocateEnvironment documents unset and empty as the same. I reset xdgDataHome before that, since the header does not clearly say what a data folder without a home should give.

The Flatpak case already has a competing native port. Its UT2004.exe, however, is only a path and does not exist, so the Wine route is not a real competitor. I create that file and put wine on the PATH, and the expected command remains flatpak run. For a missing flatpak I build a GameSearch directly with no native folders. gameSearchFor would bring in /usr/local/games/ut2004 and /opt/ut2004, which might exist on the machine running the tests. I expect no command and a non-empty placesLooked, but I do not pin the wording of those lines, because the header does not give it.

The Wine case gains two distractions: a wine without its execute bit in an earlier PATH folder, and a native ut2004 beside the real wine. The header starts a UT2004.exe at GamePath through Wine and turns to the native port otherwise, so bin/wine is still expected. I do not combine a missing wine with an installed native port, because the header leaves room for doubt there. A PATH holding only the unusable wine must give the same message about wine on the PATH as an empty one.

winePrefixOf is declared in the header, yet these tests reach it only indirectly through WINEPREFIX. A small table of plain strings is enough. /home/me/.wine/drive_c/UT2004/System/UT2004.exe gives /home/me/.wine, and a path without drive_c gives an empty string. The near misses drive_c_backup and old_drive_c also give an empty string, because a substring match would invent a prefix there. I leave out paths with two drive_c folders, since the description does not say which one wins.

gameSearchFor connects the located installation to all of this, and the Flatpak case exercises only part of it. For a registry installation I compare the fields directly: game path, prefix, PATH and native folders are carried over, gameDir is empty and flatpak is false. A dropped winePrefix would otherwise be easy to miss, because findGame can also work out a prefix from the path.

For a folder given by the option or the variable, I check the outcome instead of the gameDir string. The header does not say whether that string ends with a separator. A launcher in games/UT must win over bin/ut2004 for both sources, and I normalise both paths before comparing them as strings, so a doubled separator cannot cause a false failure.

All of this stays in the tests and uses only declared functions, the existing helpers and the standard library. The expectations rest on the header's description and the checks already present, not on a reading of the implementation, so the whole suite still has to be run to confirm them. Every existing input keeps its expected program. The one check that changes form is the first back() comparison, which becomes the stricter comparison of the full list.

@@ -1,6 +1,7 @@
 // Play's search for the game's program over fake installations: the native port's start programs on
 // the PATH, in the --game-dir folder and in the usual install folders, and UT2004.exe under Wine with
-// its own prefix.
+// its own prefix. The Flatpak build runs through flatpak, and the search itself is made from the
+// installation found at start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,19 +29,27 @@
 // later one. Taken together, the cases fix this order: the --game-dir folder, then the PATH, then
 // the install folders in the order given (usr, opt, home). Within a folder, the launcher comes
 // before System/ut2004-bin, UT2004 before the amd64 binary, and the amd64 binary before the 32-bit
-// one. SystemARM64/UT2004 is taken only when arm64 is set.
+// one. SystemARM64/UT2004 is taken only when arm64 is set. All programs of one folder come before
+// those of the next, the PATH is read from left to right, and the search goes on past anything that
+// is not an executable regular file.
 TEST(GameLaunch, FindsTheNativePortsStartProgramInOrder) {
     struct Case {
         const char* name;
         // A leading "-" is stripped before the file is written and marks it as created without the
-        // execute bit, so "-bin/ut2004" becomes a non-executable bin/ut2004.
-        std::vector<std::string> programs;   ///< under the root; "-" in front: not executable
+        // execute bit, so "-bin/ut2004" becomes a non-executable bin/ut2004. A trailing "/" is
+        // stripped as well and marks a folder that is created under the program's name.
+        std::vector<std::string> programs;   ///< under the root; "-" first: not executable, "/" last: a folder
         std::string gameDir;                 ///< under the root, or ""
         std::optional<std::string> expected; ///< under the root
         bool arm64 = false;
     };
     const Case cases[] = {
         {"ut2004 on the PATH", {"bin/ut2004", "usr/ut2004/ut2004"}, "", "bin/ut2004"},
+        {"the PATH from left to right", {"local/bin/ut2004", "bin/ut2004"}, "", "bin/ut2004"},
+        {"the PATH's next folder when the first one's file may not run",
+         {"-bin/ut2004", "local/bin/ut2004", "usr/ut2004/ut2004"},
+         "",
+         "local/bin/ut2004"},
         {"the port's own launcher",
          {"usr/ut2004/ut2004", "usr/ut2004/System/ut2004-bin"},
          "",
@@ -52,10 +61,34 @@
         {"the folders in order", {"home/ut2004/System/ut2004-bin", "opt/ut2004/ut2004"}, "", "opt/ut2004/ut2004"},
         {"the home folder last", {"home/ut2004/System/ut2004-bin"}, "", "home/ut2004/System/ut2004-bin"},
         {"a file that may not run is no program", {"-bin/ut2004", "-usr/ut2004/ut2004"}, "", std::nullopt},
+        {"all programs of one folder before the next folder",
+         {"opt/ut2004/ut2004", "usr/ut2004/System/ut2004-bin"},
+         "",
+         "usr/ut2004/System/ut2004-bin"},
+        {"the same folder's next program when its launcher may not run",
+         {"-usr/ut2004/ut2004", "usr/ut2004/System/ut2004-bin", "opt/ut2004/ut2004"},
+         "",
+         "usr/ut2004/System/ut2004-bin"},
+        {"a folder with a program's name is no program",
+         {"bin/ut2004/", "usr/ut2004/ut2004/", "opt/ut2004/System/ut2004-bin"},
+         "",
+         "opt/ut2004/System/ut2004-bin"},
         {"the folder the user named comes first",
          {"bin/ut2004", "games/UT/System/ut2004-bin"},
          "games/UT",
          "games/UT/System/ut2004-bin"},
+        {"the named folder's launcher before its System program",
+         {"games/UT/System/ut2004-bin", "games/UT/ut2004"},
+         "games/UT",
+         "games/UT/ut2004"},
+        {"the PATH when the named folder's launcher may not run",
+         {"-games/UT/ut2004", "bin/ut2004", "opt/ut2004/ut2004"},
+         "games/UT",
+         "bin/ut2004"},
+        {"the install folders when the named folder and the PATH have no program",
+         {"games/UT/System/ut2004-bin/", "home/ut2004/ut2004"},
+         "games/UT",
+         "home/ut2004/ut2004"},
         {"the community patch's program before the last official patch's",
          {"opt/ut2004/System/ut2004-bin-linux-amd64", "opt/ut2004/System/UT2004"},
          "",
@@ -72,14 +105,20 @@
     // was looked in.
     for (const Case& c : cases) {
         TempDir root;
-        // bin is created even when no case program lives there, so the PATH entry always names an
-        // existing folder.
+        // bin and local/bin are created even when no case program lives there, so these PATH
+        // entries always name existing folders.
         fs::create_directories(root.path() / "bin");
+        fs::create_directories(root.path() / "local/bin");
         for (std::string p : c.programs) {
             // p is a copy of the case's string, so erasing the marker leaves the case itself
             // untouched for the next run of the loop.
             const bool executable = p[0] != '-';
             if (!executable) p.erase(0, 1);
+            if (p.back() == '/') {
+                p.pop_back();
+                fs::create_directories(root.path() / p);
+                continue;
+            }
             program(root.path() / p, executable);
         }
         GameSearch search;
@@ -87,9 +126,9 @@
         // search can produce a command.
         search.GamePath = root.folder() + "games/UT/System/UT2004.exe"; // not there: no Windows game
         if (!c.gameDir.empty()) search.gameDir = root.folder() + c.gameDir;
-        // The leading ":" puts an empty entry in front of the real folder; every case expects that
+        // The leading ":" puts an empty entry in front of the real folders; every case expects that
         // empty entry to contribute nothing.
-        search.pathVariable = ":" + root.folder() + "bin";
+        search.pathVariable = ":" + root.folder() + "bin:" + root.folder() + "local/bin";
         search.nativeFolders = {root.folder() + "usr/ut2004", root.folder() + "opt/ut2004",
                                 root.folder() + "home/ut2004"};
         search.arm64 = c.arm64;
@@ -127,13 +166,21 @@
     // Calling this again after each change to environment makes every EXPECT below see the current
     // fields.
     const auto folders = [&] { return brevane::nativeInstallFolders(environment); };
-    EXPECT_EQ(folders().back(), "/home/me/.local/share/OldUnreal/UT2004");
+    EXPECT_EQ(folders(), (std::vector<std::string>{"/usr/local/games/ut2004", "/opt/ut2004", "/home/me/ut2004",
+                                                   "/home/me/.local/share/OldUnreal/UT2004"}));
     environment.xdgDataHome = "/data";
     EXPECT_EQ(folders().back(), "/data/OldUnreal/UT2004");
     // A relative xdgDataHome is ignored, exactly as if it were unset, so the result falls back to
     // the home folder.
     environment.xdgDataHome = "relative";
     EXPECT_EQ(folders().back(), "/home/me/.local/share/OldUnreal/UT2004");
+    // Without a home, unset or empty, the system's folders are left.
+    const std::vector<std::string> systemFolders = {"/usr/local/games/ut2004", "/opt/ut2004"};
+    environment.xdgDataHome.reset();
+    environment.home.reset();
+    EXPECT_EQ(folders(), systemFolders);
+    environment.home = "";
+    EXPECT_EQ(folders(), systemFolders);
 
     TempDir root;
     program(root.path() / "bin/flatpak");
@@ -142,6 +189,9 @@
     brevane::LocateResult flatpak;
     flatpak.source = brevane::InstallationSource::Flatpak;
     flatpak.GamePath = root.folder() + ".var/app/com.epicgames.ut2004/.ut2004/System/UT2004.exe";
+    // The Wine route could start this file, and must lose as well.
+    writeBytes(flatpak.GamePath, "MZ");
+    program(root.path() / "bin/wine");
     // The third argument is used as the PATH value, so both flatpak and ut2004 are visible to the
     // search.
     const brevane::FoundGame found = findGame(brevane::gameSearchFor(flatpak, {}, root.folder() + "bin"));
@@ -150,6 +200,16 @@
     // The command is "flatpak run" followed by the application id, not the located UT2004.exe
     // path.
     EXPECT_EQ(found.command->arguments, (std::vector<std::string>{"run", "com.epicgames.ut2004"}));
+
+    // No flatpak to start it with. The search is filled by hand, without native folders, so that a
+    // game installed on the machine running the test cannot be found.
+    GameSearch search;
+    search.GamePath = flatpak.GamePath;
+    search.flatpak = true;
+    search.pathVariable = root.folder() + "empty";
+    const brevane::FoundGame missing = findGame(search);
+    EXPECT_FALSE(missing.command);
+    EXPECT_FALSE(missing.placesLooked.empty());
 }
 
 TEST(GameLaunch, AWindowsGameStartsThroughWineInItsOwnPrefix) {
@@ -159,9 +219,12 @@
     // Two bytes are enough: the test needs the file to exist, and nothing reads its contents.
     writeBytes(exe, "MZ");
     program(root.path() / "bin/wine");
+    // Neither a wine that may not run, earlier on the PATH, nor a native port may be taken instead.
+    program(root.path() / "noexec/wine", false);
+    program(root.path() / "bin/ut2004");
     GameSearch search;
     search.GamePath = exe;
-    search.pathVariable = root.folder() + "bin";
+    search.pathVariable = root.folder() + "noexec:" + root.folder() + "bin";
 
     // Found through --game-dir: the prefix is the one the game lies in.
     brevane::FoundGame found = findGame(search);
@@ -184,6 +247,55 @@
     found = findGame(search);
     EXPECT_FALSE(found.command);
     EXPECT_NE(brevane::gameNotFoundMessage(found).find("wine on the PATH"), std::string::npos);
+
+    // A wine that may not run is as good as none.
+    search.pathVariable = root.folder() + "noexec";
+    found = findGame(search);
+    EXPECT_FALSE(found.command);
+    EXPECT_NE(brevane::gameNotFoundMessage(found).find("wine on the PATH"), std::string::npos);
+}
+
+TEST(GameLaunch, TheWinePrefixIsTheFolderThatHoldsDriveC) {
+    EXPECT_EQ(brevane::winePrefixOf("/home/me/.wine/drive_c/UT2004/System/UT2004.exe"), "/home/me/.wine");
+    EXPECT_EQ(brevane::winePrefixOf("/games/UT/System/UT2004.exe"), "");
+    // Names that merely contain "drive_c" are ordinary folders.
+    EXPECT_EQ(brevane::winePrefixOf("/games/drive_c_backup/UT/System/UT2004.exe"), "");
+    EXPECT_EQ(brevane::winePrefixOf("/games/old_drive_c/UT/System/UT2004.exe"), "");
+}
+
+TEST(GameLaunch, TheSearchIsMadeFromTheInstallationFoundAtStart) {
+    brevane::LocateEnvironment environment;
+    environment.home = "/home/me";
+    brevane::LocateResult registry;
+    registry.source = brevane::InstallationSource::WineRegistry;
+    registry.winePrefix = "/home/me/.wine";
+    registry.SystemFolder = registry.InstalledSystemFolder = "/home/me/.wine/drive_c/UT2004/System/";
+    registry.GamePath = registry.SystemFolder + "UT2004.exe";
+    const GameSearch search = brevane::gameSearchFor(registry, environment, "/usr/bin:/bin");
+    EXPECT_EQ(search.GamePath, registry.GamePath);
+    EXPECT_EQ(search.winePrefix, registry.winePrefix);
+    EXPECT_EQ(search.gameDir, "");
+    EXPECT_EQ(search.pathVariable, "/usr/bin:/bin");
+    EXPECT_EQ(search.nativeFolders, brevane::nativeInstallFolders(environment));
+    EXPECT_FALSE(search.flatpak);
+
+    // A folder the user named, by the option or by the variable, is searched before the PATH.
+    TempDir root;
+    program(root.path() / "bin/ut2004");
+    program(root.path() / "games/UT/ut2004");
+    environment.brevaneGameDir = root.folder() + "games/UT";
+    brevane::LocateResult named;
+    named.SystemFolder = named.InstalledSystemFolder = root.folder() + "games/UT/System/";
+    named.GamePath = named.SystemFolder + "UT2004.exe"; // not there: no Windows game
+    for (const auto source :
+         {brevane::InstallationSource::GameDirOption, brevane::InstallationSource::GameDirVariable}) {
+        named.source = source;
+        const brevane::FoundGame found =
+            findGame(brevane::gameSearchFor(named, environment, root.folder() + "bin"));
+        ASSERT_TRUE(found.command) << brevane::gameNotFoundMessage(found);
+        EXPECT_EQ(fs::path(found.command->program).lexically_normal().string(),
+                  (root.path() / "games/UT/ut2004").lexically_normal().string());
+    }
 }
 
 } // namespace
